Casts that return all hits along a ray take a layer mask, a maximum distance and a trigger switch, but the tests exercise those limits through the nearest-hit cast. Check that each limit also trims the list of all hits, so a broken filter there is noticed.

The fixture's `Cast` helper wraps `Raycast`, so any test written with it looks at the nearest hit alone. The trigger check just before `DegenerateRaysHitNothing` also calls `Raycast`. `Physics::RaycastAll` accepts the same maximum distance, layer mask and trigger flag, but its result is a list. It could return too many entries while the nearest hit stays right, and a nearest-hit check would not reveal that.

I add a `CastAll` helper beside `Cast`, with the mask before the distance as in `Cast`, so calls in the tests read alike. Giving `Cast` a switch for all hits would not work well, because it returns an optional single hit and its callers depend on that. The new test is one table over one scene, since the cases differ only in the limits they pass and in the distances they expect.

The scene has a near group at z = 10 with two spheres and a far group at z = 20 with one. From the origin along +z, the surfaces are met at 10 - 2 - 0.5 = 7.5, 10 - 1 = 9 and 20 - 1 = 19. With no limit, all three distances are expected in that order. With a maximum distance of 8, only 7.5 may remain. This case matters most, because the limit falls between two spheres of the same group, so rejecting whole colliders is not enough to pass it. A nearest-hit cast with the same limit gives 7.5 whether or not the sphere at 9 is wrongly kept.

The far group sits on layer 5 and is a trigger. A mask of `LayerBit(5)` must therefore leave only 19, and switching triggers off must leave 7.5 and 9. The sizes are compared with `ASSERT_EQ` before any element is read, so a wrong count cannot lead to an index past the end. I keep the limit of 8 well away from any surface, so rounding cannot decide the result.

@@ -35,6 +35,10 @@
     // the distance out; 1e30 acts as no limit.
     std::optional<RaycastHit> Cast(glm::vec3 origin, glm::vec3 dir, int mask = kAllLayers, float maxDist = 1e30f) {
         return world_.Get<Physics>().Raycast(Ray{origin, dir}, maxDist, mask);
+    }
+    // Every hit instead of the nearest, with the mask before the distance as in Cast.
+    std::vector<RaycastHit> CastAll(glm::vec3 origin, glm::vec3 dir, int mask, float maxDist, bool hitTriggers) {
+        return world_.Get<Physics>().RaycastAll(Ray{origin, dir}, maxDist, mask, hitTriggers);
     }
     World world_;
 };
@@ -228,6 +232,33 @@
     // passes through it.
     EXPECT_TRUE(world_.Get<Physics>().Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100, kAllLayers, true));
     EXPECT_FALSE(world_.Get<Physics>().Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100, kAllLayers, false));
+}
+
+TEST_F(PhysicsTest, LimitsTrimTheListOfAllHits) {
+    // Along +z the near spheres are met at 7.5 and 9, the far one at 19.
+    Group("near", {0, 0, 10}, {{0, 0, 0, 1}, {0, 0, -2, 0.5f}});
+    auto& farG = Group("far", {0, 0, 20}, {{0, 0, 0, 1}});
+    farG.gameObject().SetLayer(5);
+    farG.isTrigger = true;
+    struct Case {
+        const char* what;
+        int mask;
+        float maxDist;
+        bool hitTriggers;
+        std::vector<float> distances;
+    } cases[] = {
+        {"no limit", kAllLayers, 1e30f, true, {7.5f, 9.0f, 19.0f}},
+        {"far layer", LayerBit(5), 1e30f, true, {19.0f}},
+        // The limit falls between two spheres of one group.
+        {"short ray", kAllLayers, 8.0f, true, {7.5f}},
+        {"no triggers", kAllLayers, 1e30f, false, {7.5f, 9.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hits = CastAll({0, 0, 0}, {0, 0, 1}, c.mask, c.maxDist, c.hitTriggers);
+        ASSERT_EQ(hits.size(), c.distances.size());
+        for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, DegenerateRaysHitNothing) {
